When a test fails, the private home folder of its process is deleted on the way out, so the files the test left there cannot be inspected. Let a developer set QUARRYSTONE_TEST_KEEP_HOME to "failed" to keep that folder when the process ends with failed tests, or to "always" to keep it whatever happens, with its path printed on standard error. With "always", the path should appear before the tests start. Any other non-empty value should stop the process with a message. The tests must not see the setting, and unset or empty means the folder is removed as today.

`main` creates the private home as a local `QTemporaryDir`, and nothing in the code around it turns off automatic removal. When `main` returns `failed`, the destructor of `home` deletes the folder, whether the tests passed or not. That is right for routine runs, but after a failure it also destroys the best evidence: the settings, support files and temporary files that the test left behind. The usual ways to look at them today are to stop the process in a debugger or to change the code temporarily.

The folder's path is not printed either. If a test crashes the process, the destructor does not run and the folder stays on disk, but the developer has to guess which temporary folder belongs to that process. So there are two needs. One is to keep the folder after an ordinary failure, and the other is to know its path before a test gets the chance to crash or hang. I cover them with two values, "failed" and "always". "failed" can only act once the result is known, while "always" can turn off removal and print the path as soon as `home` is valid.

I prefer an environment variable to a command-line option. Test binaries are probably started by a test runner in most cases, and a variable passes through it without changing how each test is registered. It also matches how `main` already sets up the process, which is mostly through `qputenv`. The path goes to standard error, so it does not mix with the results that GoogleTest prints on standard output.

The setting itself must not influence a result, because the purpose of this `main` is that nothing on the developer's machine leaks into one. I therefore remove the variable from the environment in the same function that reads it, before the tests run. A test that compares environments then sees the same one with and without the setting. A process started by a test does not inherit the variable, so if that process is itself a test binary, it removes its own home as it does today and prints no extra line.

A misspelt value should not be treated as unset. With "failure" instead of "failed", a developer would wait for a rare failure and then find the folder gone. An unknown value therefore prints the two accepted ones and returns 3, the code `main` already uses when the home cannot be created. This check comes after the early return for `list_tests`, so test discovery ignores the setting altogether.

At the end, the decision for "failed" belongs after `Spawn::endChildren()`. That call ends the runs a test left behind, and it normally returns once nothing of them is left. The path is then announced when the contents have settled. The folder is only as complete as the tests leave it, however. `FakeClaude`, for example, holds a `QTemporaryDir` of its own, so its scenario and log disappear with the object unless the process dies first.

Take a process with one failing test, for which `RUN_ALL_TESTS()` returns 1. Under the present lines, `main` returns 1 and the home is deleted, whatever the environment contains. Under the new lines with the value "failed", `main` still returns 1, but the home stays and its path is printed after the test output. If the test passes, `failed` is 0 and the home is deleted even with "failed". With "always" and a test that aborts, the path is already on standard error before the first test starts. With the variable unset or empty, `takeKeepHome` gives `KeepHome::Never`, and neither call to `keep` is reached.

A check of this needs a small test binary with one passing and one failing test, started from outside with each value. It should pin down that the printed folder exists after "failed" with a failing test and after "always" with a passing one. It should also confirm that "failed" with only passing tests prints no path, that an unknown value gives exit code 3, and that a test reading the variable finds it unset. The exit code for passing and failing tests should be the same with and without a valid setting.

@@ -9,11 +9,45 @@
 #include <QTemporaryDir>
 #include <clocale>
 #include <csignal>
+#include <cstdio>
 #include <memory>
+#include <optional>
 
 #ifdef QUARRYSTONE_TEST_GUI
 #include <QApplication>
 #endif
+
+namespace {
+
+// When the private home outlives the test process, for a look at what the
+// tests left in it. QUARRYSTONE_TEST_KEEP_HOME asks for it: "failed" keeps
+// the home when a test failed, "always" whatever happens.
+enum class KeepHome { Never, Failed, Always };
+
+// Reads the setting and takes it out of the environment, so that the tests
+// and what they start see the same one with and without it. Nothing when
+// its value is not a known one, which is said on standard error.
+std::optional<KeepHome> takeKeepHome()
+{
+    const QByteArray value = qgetenv("QUARRYSTONE_TEST_KEEP_HOME");
+    qunsetenv("QUARRYSTONE_TEST_KEEP_HOME");
+    if (value.isEmpty())
+        return KeepHome::Never;
+    if (value == "failed")
+        return KeepHome::Failed;
+    if (value == "always")
+        return KeepHome::Always;
+    std::fprintf(stderr, "QUARRYSTONE_TEST_KEEP_HOME is \"failed\" or \"always\", not \"%s\"\n", value.constData());
+    return std::nullopt;
+}
+
+void keep(QTemporaryDir &home)
+{
+    home.setAutoRemove(false);
+    std::fprintf(stderr, "Home of this test process, kept: %s\n", qUtf8Printable(home.path()));
+}
+
+} // namespace
 
 // Every test process runs with its own home, support folder, time zone and
 // locale, so nothing on the developer's machine leaks into a result.
@@ -26,9 +60,15 @@
     if (GTEST_FLAG_GET(list_tests))
         return RUN_ALL_TESTS();
 
+    const std::optional<KeepHome> keepHome = takeKeepHome();
+    if (!keepHome)
+        return 3;
     QTemporaryDir home;
     if (!home.isValid())
         return 3;
+    // Said before the tests run: one that crashes or hangs says no more.
+    if (*keepHome == KeepHome::Always)
+        keep(home);
     qputenv("HOME", home.path().toUtf8());
     qputenv("XDG_DATA_HOME", (home.path() + "/.local/share").toUtf8());
     qputenv("XDG_CONFIG_HOME", (home.path() + "/.config").toUtf8());
@@ -67,5 +107,8 @@
     // As the application does at its end: a check a test left running
     // must not outlive the test process.
     Spawn::endChildren();
+    // After the children's end, so that the home is named as they left it.
+    if (failed != 0 && *keepHome == KeepHome::Failed)
+        keep(home);
     return failed;
 }
